When the text viewer's Save As test fails, it says too little about what went wrong. A wrong copy is reported only as an expression that is false, a file that was never written reads as an empty one, and nothing tells which windows opened on the way. Make a failure of this test say where the saved or viewed file first departs from the expected bytes and what stands there. It should also say when a file cannot be opened, and which windows the case answered, with the engine's reply. The existing expectations must stay as strict as they are.

The test compares whole files with `EXPECT_TRUE(written == c.written)` and `EXPECT_TRUE(viewer_file_bytes(dir_ / c.name) == c.bytes)`. When either fails, the test library prints the expression and the word false, and nothing about the contents. The size check before the first one helps only when the lengths differ. The point of the test is the exact bytes near a limit of 20,000, so the position of the first difference is what someone needs first.

I do not want to turn these into `EXPECT_EQ` on the two strings. That would print about 20,000 characters for each side, and the interesting byte is usually at the very end. A small function returning `::testing::AssertionResult` fits better: it is still a plain equality check, but on failure it gives both lengths, the offset of the first difference and at most 24 bytes of each file from that offset. `std::mismatch` with both end iterators finds the offset safely for strings of unequal length, and `::testing::PrintToString` escapes line breaks, which matter in text of this kind.

Take the file of exactly 20,000 bytes, and suppose the copy loses its last "a". Today the size check reports 19999 against 20000, and the comparison adds only that it is false. With the new check the message says that the first difference is at byte 19999, counted from 0, where the found side is at the end of the file and the wanted side shows "a". If the copy instead ends in "x", the sizes agree and today's output gives no clue at all, whereas the new one shows "x" against "a" at byte 19999.

The case where one file is a prefix of the other needs care, because the first difference then lies at the end of the shorter one. There `substr` would give an empty string, which reads like a printing fault, so `viewer_bytes_at` says "the end of the file" instead. Equal files return success before any of this work is done.

`viewer_file_bytes` has a related weakness: it never looks at whether the stream opened. If Save As writes nothing, the function returns an empty string and the size check reports 0, just as it would for a file that was created empty. These are different faults, so the function now expects the stream to be open and names the file when it is not. It still returns the empty string, so the later checks run as before. Every file it reads must exist for the present checks to pass, since none of the expected contents is empty, so a correct program is not affected.

The windows are the other blind spot. The fixture gives its answers in order to whichever modal dialog comes next, without checking that it is the intended one. If the notice for the longer file did not appear, its answer would accept the viewer, and `notice.opened` would still be true. Today the failures would be answers left untaken, an empty `viewer.title` and a missing copy, with nothing that names that mix-up. The new trace would show the notice as "Text File" and the viewer as not opened, which points straight at the cause.

I put this in a `SCOPED_TRACE` after `type_line`, so it accompanies the failures of all the checks that follow in that case. The reply goes into the same trace, which makes the separate `<< reply()` on the size check redundant. The file name question had no `Seen` record, so I give it one and also expect it to have opened. That expectation is safe, because `type_line` already requires every answer to be taken, and taking a dialog answer fills in its record. I do not assert anything about the notice's title, because its wording would first have to be checked.

The size comparison, the viewer title, the notice condition and both content comparisons remain. No separate test of the helpers seems worthwhile: the three cases exercise the success path, and the failure path only builds a message. What must hold is that `viewer_same_bytes` succeeds exactly when the strings are equal, and its first line ensures that.

@@ -2,6 +2,7 @@
 // main window's command bar shows the file in the Text File dialog, Save As and the file-name
 // prompt are answered as a user answers them, and the file written is read back.
 #include <QLabel>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,11 +22,37 @@
     return text + "a";
 }
 
+// The bytes of a file; one that cannot be opened fails the case (and gives none).
 std::string viewer_file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.filename().string() << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A few bytes from offset `at` on, as a failure shows them.
+std::string viewer_bytes_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    return ::testing::PrintToString(bytes.substr(at, 24));
+}
+
+// Whether a file's bytes are the wanted ones; when not, the lengths and the first difference.
+::testing::AssertionResult viewer_same_bytes(const std::string& found,
+                                             const std::string& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(first.first - found.begin());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes, wanted " << wanted.size()
+           << "; first difference at byte " << at << " (from 0)"
+           << "\n  found:  " << viewer_bytes_at(found, at)
+           << "\n  wanted: " << viewer_bytes_at(wanted, at);
+}
+
+// A window as a failure names it: its title, or that it did not open.
+std::string viewer_window(const Seen& seen) {
+    return seen.opened ? "\"" + seen.title.toStdString() + "\"" : "not opened";
 }
 
 // Save As, unchanged, under another name: a file of exactly 20,000 bytes and one of 19,999 are
@@ -53,18 +80,24 @@
             answers.dialog([](QDialog& d) { d.accept(); }, &notice);  // the file is cut
         }
         Seen viewer;
+        Seen prompt;
         answers.dialog([](QDialog& d) { click(d, 1551); }, &viewer);
-        answers.dialog([&copy](QDialog& d) {
-            set_field(d, 1000, copy);
-            click(d, 1);
-        });
+        answers.dialog(
+            [&copy](QDialog& d) {
+                set_field(d, 1000, copy);
+                click(d, 1);
+            },
+            &prompt);
         type_line(QStringLiteral("TYPE ") + QString::fromLatin1(c.name), &answers);
+        SCOPED_TRACE("notice: " + viewer_window(notice) + ", viewer: " + viewer_window(viewer) +
+                     ", file name: " + viewer_window(prompt) + ", reply: " + reply());
         EXPECT_EQ(viewer.title, QStringLiteral("Text File"));
         EXPECT_EQ(notice.opened, c.bytes.size() > 20000);
+        EXPECT_TRUE(prompt.opened);
         const std::string written = viewer_file_bytes(dir_ / copy.toStdString());
-        EXPECT_EQ(written.size(), c.written.size()) << reply();
-        EXPECT_TRUE(written == c.written);
-        EXPECT_TRUE(viewer_file_bytes(dir_ / c.name) == c.bytes);
+        EXPECT_EQ(written.size(), c.written.size());
+        EXPECT_TRUE(viewer_same_bytes(written, c.written));
+        EXPECT_TRUE(viewer_same_bytes(viewer_file_bytes(dir_ / c.name), c.bytes));
     }
 }
 
